The navigator tests barely check where a mouse action lands. A left-button drag passes if its zoom is narrower than 50 units and inside the default rectangle, so a zoom into the wrong part of the plot goes unnoticed. The zoom drags all start at the top left corner, and a right-button pan passes once the scales shift by more than one unit. Please have the tests confirm that a drag zooms into the area it covers, from any corner, inside an earlier zoom and after a pan, and that a pan follows the mouse distance. Existing checks should stay.

The checks on the first drag are bounds. `dragged.width()` has to be below 50.0, `kDefaultRect` has to contain `dragged`, and the navigator's `zoomRect()` has to equal what the signal carried. None of these compares the rectangle with the pixels that the mouse crossed. The last one only shows that the signal and the navigator agree with each other, and they can agree on a wrong rectangle.

An example shows how much this lets through. Suppose the canvas showed -1 to 99 over 500 pixels in x and over 400 pixels in y, edge to edge. One pixel would then be 0.2 units wide and 0.25 units high. A drag from (50, 50) to (150, 120) should give x from 9 to 29 and y from 69 to 86.5. A navigator that mirrored x would give 69 to 89 instead, which is also 20 wide and also inside the default rectangle, so the present checks would accept it.

The same holds for y, where a mistake is easier to make because pixels count downwards and the scale counts upwards. An upside-down result would be y from 11.5 to 29 in that example. It has the right height and lies inside `kDefaultRect`, so it would pass today as well. With the edges compared, 11.5 against an expected 69 fails clearly.

The existing comment explains the loose bound: the exact rectangle depends on the canvas size, which varies with style and fonts. That rules out literal numbers, but it does not rule out an exact expectation. The plot can say which scale value lies under a pixel through `canvasMap` and `QwtScaleMap::invTransform`, whatever size the canvas has. I therefore compute the expectation at run time from the two drag points. Forcing a fixed canvas size would be the alternative, but it would tie the test to one layout.

`covered` does this conversion for two canvas points and normalizes the result. It has the same layout as `axes`, with the lower bound of `yLeft` in `top()`, so the two kinds of rectangle can be compared directly. It reads the scales as they are when it is called. The order therefore matters: the expectation has to be taken before the drag, because after the zoom the same pixels stand for other values.

An exact comparison would be too strict, because a drag is a rectangle of whole pixels. Whether the last row or column belongs to it can depend on the direction of the drag, since an integer `QRect` built from swapped corners is normalized with an offset. I expect that to shift an edge by about one pixel. I allow two pixels, expressed in scale units through `pixelSize`, which is 0.4 by 0.5 units in the example. That is far smaller than the errors the check is meant to catch.

The comparison covers all four edges instead of the size and one corner. `expectEdgesNear` applies the x tolerance to left and right and the y tolerance to top and bottom. A rectangle of the right size in the wrong place then fails, and the failing expectation names the edge that is off. The function uses `EXPECT_NEAR` throughout, so one failure still reports the other edges.

The direction of the drag is the next gap. Users start a selection at whichever corner is convenient, and swapped corners are a typical source of negative widths. The new corner case runs the same pixel area from the top left, top right, bottom left and bottom right. Each row expects one announcement with the right rectangle, and the axes themselves have to show that rectangle too. Space then has to restore `kDefaultRect` with one more announcement, so the rows stay independent of each other.

The two drags from (60, 60) to (160, 160) deserve the same treatment. Their comment says that the same pixels cover a smaller part of the scales the second time, but the surrounding checks only count announcements and look at the stack index. A second zoom computed from the base scales instead of the current ones could still satisfy the count. I take the covered area between the two drags and compare it with the fourth announcement, `zooms.at(3)`, which belongs to the second drag.

A pan before a drag is a related case with a different cause. Panning moves the scales without a zoom notice, so the displayed scales and the top of the zoom stack differ from then on. A drag has to use what is displayed. In the new case I pan from (400, 250) to (300, 200), which moves the scales right and down, so that the area between (50, 50) and (150, 120) still lies within the default range. The case therefore does not depend on how a selection outside the base is treated.

After that zoom the stack index should be 1, and backspace should bring back `kDefaultRect` and not the panned view. This follows from the navigator's contract: the pan is no zoom, so there is no step for it on the stack. Pinning it down here is cheap, and it documents behaviour that a user could otherwise mistake for a bug.

The existing pan case has its own loose bounds. The comment promises that the scales move by as much as the mouse, yet the checks only ask for more than 1.0 unit in each direction. With the example canvas, 100 pixels to the right should move the left bound from -1 to -21, and 50 pixels down should raise the lower y bound from -1 to 11.5. Today a left bound of -3 would pass. I add the expected distances with one pixel of tolerance and keep the old bounds.

The pixel size for that check has to be taken before the right-button drag, next to the old scales. The pan keeps the range of both axes, as the existing width and height checks demand, but new axis labels could change the canvas size and with it the length of a pixel. Reading it beforehand removes that dependency. In the pan the pixel distance is a plain difference of positions, so one pixel of tolerance is enough there, while the zoom needs two.

`QwtScaleMap` is now used by name, so I include its Qwt header directly instead of relying on another header to bring it in. The comment beside the 50.0 bound has to point to the stricter case, since it would otherwise suggest that the exact rectangle cannot be checked. The file's opening description should mention the corners as well. The changes are confined to the tests, so if one of the new expectations ever fails, the navigator or the way the plot maps pixels is the place to look.

@@ -1,5 +1,6 @@
 // The navigator on an active window: a rectangle dragged with the left
-// button zooms in, backspace steps back, space returns to the zoom base, a
+// button zooms into the area it covers, whichever corner it starts from,
+// backspace steps back, space returns to the zoom base, a
 // right click alone does nothing, the right button pans (not yRight), the
 // wheel zooms by 1.1 about the centre. Each zoom of the zoomer is announced
 // once; panning and the wheel announce none.
@@ -15,6 +16,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,37 @@
     const QwtScaleDiv& x = plot->axisScaleDiv(QwtPlot::xBottom);
     const QwtScaleDiv& y = plot->axisScaleDiv(QwtPlot::yLeft);
     return QRectF(x.lowerBound(), y.lowerBound(), x.range(), y.range());
+}
+
+// Packs the part of both scales between two canvas pixels into one rectangle, laid out as in
+// axes(). It reads the scales of the moment, so a test calls it before the action that changes
+// them.
+QRectF covered(const QwtPlot* plot, QPoint a, QPoint b)
+{
+    const QwtScaleMap x = plot->canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap y = plot->canvasMap(QwtPlot::yLeft);
+    return QRectF(QPointF(x.invTransform(a.x()), y.invTransform(a.y())),
+                  QPointF(x.invTransform(b.x()), y.invTransform(b.y())))
+        .normalized();
+}
+
+// The width and height of one pixel in units of the scales.
+QSizeF pixelSize(const QwtPlot* plot)
+{
+    return covered(plot, QPoint(0, 0), QPoint(1, 1)).size();
+}
+
+// Tolerance of a dragged rectangle in pixels: whether its last row and column count as covered can
+// depend on the direction of the drag.
+constexpr double kDragSlack = 2.0;
+
+// Compares all four edges, so that a rectangle of the right size in the wrong place fails too.
+void expectEdgesNear(const QRectF& actual, const QRectF& expected, const QSizeF& tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance.width());
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance.width());
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance.height());
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance.height());
 }
 
 class NavigatorOnAnActiveWindow : public ::testing::Test
@@ -95,8 +128,8 @@
     ASSERT_EQ(zooms.count(), 1);
     const QRectF dragged = zooms.at(0).at(0).toRectF();
     EXPECT_EQ(h.navigator()->zoomRectIndex(), 1u);
-    // Just a bound, because the exact rectangle depends on the canvas size in pixels, which varies
-    // with the platform's style and fonts.
+    // Just a bound that holds for any canvas size; ADragZoomsIntoItsAreaFromAnyCorner compares the
+    // rectangle with the dragged pixels.
     EXPECT_LT(dragged.width(), 50.0);
     EXPECT_TRUE(C_UiDataVisuPlotterScreenNavigator::kDefaultRect.contains(dragged));
     EXPECT_EQ(h.navigator()->zoomRect(), dragged);
@@ -114,8 +147,11 @@
     // The same pixels cover a smaller part of the scales the second time, so the second drag is a
     // real zoom and the stack grows to index 2.
     drag(canvas, Qt::LeftButton, QPoint(60, 60), QPoint(160, 160));
+    const QRectF nested = covered(h.screen->plot(), QPoint(60, 60), QPoint(160, 160));
+    const QSizeF slack = kDragSlack * pixelSize(h.screen->plot());
     drag(canvas, Qt::LeftButton, QPoint(60, 60), QPoint(160, 160));
     ASSERT_EQ(zooms.count(), 4);
+    expectEdgesNear(zooms.at(3).at(0).toRectF(), nested, slack);
     EXPECT_EQ(h.navigator()->zoomRectIndex(), 2u);
     // One key press goes from index 2 straight to 0 and counts as one zoom: 1 drag, 1 undo, 2
     // drags and this one make 5.
@@ -125,6 +161,53 @@
     EXPECT_EQ(zooms.at(4).at(0).toRectF(), C_UiDataVisuPlotterScreenNavigator::kDefaultRect);
 }
 
+TEST_F(NavigatorOnAnActiveWindow, ADragZoomsIntoItsAreaFromAnyCorner)
+{
+    const QwtPlot* plot = h.screen->plot();
+    QSignalSpy zooms(h.navigator(), &C_UiDataVisuPlotterScreenNavigator::signalZoomChanged);
+    // The same area of pixels each time, named after the corner where the drag starts.
+    const struct {
+        const char* corner;
+        QPoint from;
+        QPoint to;
+    } rows[] = {{"top left", QPoint(50, 50), QPoint(150, 120)},
+                {"top right", QPoint(150, 50), QPoint(50, 120)},
+                {"bottom left", QPoint(50, 120), QPoint(150, 50)},
+                {"bottom right", QPoint(150, 120), QPoint(50, 50)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.corner);
+        zooms.clear();
+        const QRectF expected = covered(plot, row.from, row.to);
+        const QSizeF slack = kDragSlack * pixelSize(plot);
+        drag(canvas, Qt::LeftButton, row.from, row.to);
+        ASSERT_EQ(zooms.count(), 1);
+        expectEdgesNear(zooms.at(0).at(0).toRectF(), expected, slack);
+        expectEdgesNear(axes(plot), expected, slack);
+        // Back to the base, so that the next row starts from the same scales.
+        QTest::keyClick(canvas, Qt::Key_Space);
+        ASSERT_EQ(zooms.count(), 2);
+        EXPECT_EQ(axes(plot), C_UiDataVisuPlotterScreenNavigator::kDefaultRect);
+    }
+}
+
+TEST_F(NavigatorOnAnActiveWindow, ADragAfterAPanZoomsIntoWhatIsShown)
+{
+    const QwtPlot* plot = h.screen->plot();
+    // Panned left and up, so that the area dragged below still lies within the zoom base.
+    drag(canvas, Qt::RightButton, QPoint(400, 250), QPoint(300, 200));
+    QApplication::processEvents();
+    QSignalSpy zooms(h.navigator(), &C_UiDataVisuPlotterScreenNavigator::signalZoomChanged);
+    const QRectF expected = covered(plot, QPoint(50, 50), QPoint(150, 120));
+    const QSizeF slack = kDragSlack * pixelSize(plot);
+    drag(canvas, Qt::LeftButton, QPoint(50, 50), QPoint(150, 120));
+    ASSERT_EQ(zooms.count(), 1);
+    expectEdgesNear(zooms.at(0).at(0).toRectF(), expected, slack);
+    EXPECT_EQ(h.navigator()->zoomRectIndex(), 1u);
+    // The pan is no step on the zoom stack: backspace returns to the base, not to the panned view.
+    QTest::keyClick(canvas, Qt::Key_Backspace);
+    EXPECT_EQ(axes(plot), C_UiDataVisuPlotterScreenNavigator::kDefaultRect);
+}
+
 TEST_F(NavigatorOnAnActiveWindow, TheRightButtonPansWithoutAZoomNotice)
 {
     // Gives yRight a fixed scale to compare with later; replot makes the new scale division take
@@ -133,11 +216,14 @@
     h.screen->plot()->replot();
     QSignalSpy zooms(h.navigator(), &C_UiDataVisuPlotterScreenNavigator::signalZoomChanged);
     const QRectF before = axes(h.screen->plot());
+    const QSizeF pixel = pixelSize(h.screen->plot());
     drag(canvas, Qt::RightButton, QPoint(300, 200), QPoint(400, 250));
     QApplication::processEvents();
     const QRectF after = axes(h.screen->plot());
-    // Dragged right and down: the scales move left and up by as much.
+    // Dragged right and down: the scales move left and up by as much, 100 and 50 pixels.
     EXPECT_LT(after.left(), before.left() - 1.0);
+    EXPECT_NEAR(after.left(), before.left() - 100.0 * pixel.width(), pixel.width());
+    EXPECT_NEAR(after.top(), before.top() + 50.0 * pixel.height(), pixel.height());
     // Unchanged widths and heights show that the scales were moved and not zoomed.
     EXPECT_NEAR(after.width(), before.width(), 1e-9);
     EXPECT_GT(after.top(), before.top() + 1.0);
